Cloning a LabelAtlas loses any blending set on its virtual renderer. A label given additive glow, for example, comes back from clone() with the blending its character map gets by default. A clone should keep the model's blend function and its opacity-modifies-RGB setting, so that copied labels look like the original.

copyOwnProperties builds the clone by calling setProperty with the model's text, map file, cell sizes and start character. These are all values the widget stores itself. The blend function and the opacity-modifies-RGB flag belong to the child node, which callers reach through getVirtualRenderer. They are not setProperty arguments, so replaying the arguments cannot carry them over.

Take a map whose texture has no premultiplied alpha. CCAtlasNode documents (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) as the blending for such a texture. If the model's renderer has been set to (SRC_ALPHA, ONE), the clone still ends up with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) today, and the glow is gone. With the change, the clone's renderer reads (SRC_ALPHA, ONE) as well. A model whose blending was never touched should look the same as before, because both nodes load the same map and the copied values equal the clone's own.

I read both settings from the model's renderer instead of storing them in the widget. A stored copy would need new members and would go stale whenever somebody changed the renderer directly. The copy has to come after setProperty, because loading the map probably picks the blending from the texture and would overwrite anything set earlier. The blend function can be assigned unconditionally, since its setter only stores the value. The flag's setter probably recomputes the tint too, so I call it only when the two renderers disagree. That leaves the ordinary clone's colour handling alone.

The opening comment describes cloning as a replay of the arguments, so it should mention the blending too. A test should set a non-default blend function and flip the flag on the model's virtual renderer, clone the label, and check both values on the clone's renderer. It should also check that an untouched label's clone matches its model. Changing the clone's blending afterwards must not affect the model, which holds because the two renderers are separate nodes and the values are copied.

@@ -2,8 +2,9 @@
  * Draws text from a character-map image, using a small CCLabelAtlas subclass as the child node.
  * That node is created without being initialised, and setProperty later gives it the image, cell
  * size and first character, so drawing is guarded until an atlas exists. The widget keeps its own
- * copy of the arguments, which is what cloning replays. After the text or map changes, the fit
- * settles whether the widget follows the text or the text is stretched to the widget.
+ * copy of the arguments, which is what cloning replays; the blending, which callers set on the
+ * child node itself, is then copied from the model's child node. After the text or map changes, the
+ * fit settles whether the widget follows the text or the text is stretched to the widget.
  */
 #include "extensions/studio/gui/LabelAtlas.h"
 
@@ -123,6 +124,15 @@
   // place.
   setProperty(label->m_strStringValue, label->m_strCharMapFileName, label->m_nItemWidth, label->m_nItemHeight,
               label->m_strStartCharMap);
+  // Blending is set on the renderer, not through setProperty, so it is copied from there. This comes
+  // after setProperty because loading the map chooses blending to suit the texture.
+  UICCLabelAtlas* modelRenderer = label->m_pLabelAtlasRenderer;
+  m_pLabelAtlasRenderer->setBlendFunc(modelRenderer->getBlendFunc());
+  // Set only on a difference, so that an ordinary clone's tint is left alone.
+  const bool modifyRGB = modelRenderer->isOpacityModifyRGB();
+  if (m_pLabelAtlasRenderer->isOpacityModifyRGB() != modifyRGB) {
+    m_pLabelAtlasRenderer->setOpacityModifyRGB(modifyRGB);
+  }
 }
 
 }  // namespace cocos2d::ui
